The scoring rules for a frame are spelled out several times in the bowling scorer. What makes a strike, which later words pay its bonus, and how an unplayed count becomes zero are each written out by hand in the running scores, the seat scoring and the two fill functions. The strike bonus needs a special case for two strikes in a row. Please rework this so that each of these rules is stated once and the scoring code uses it. Scores, totals, posted results and the public functions must stay as they are for the frame records a game produces.

The arithmetic in computeRunning is right, as far as I can follow it, but the bowling rule behind it is hard to see. The rule is short: a strike earns the next two words and a spare earns the next one. The present code expresses it as conditions on frames i + 1 and i + 2, tested through a lambda that takes a pointer to member. A reader has to rebuild the rule from those conditions.

The difficulty comes from how a strike is stored. A strike leaves its second count at -1, so the two words after it may lie in one frame or in two. The code handles this with two branches: one adds both counts of frame i + 1, and the other adds kPins and the first count of frame i + 2. A third branch sets the running score to -1 when neither applies. The spare then has its own version of the same wait.

The same facts appear again elsewhere. The comparison of first with kPins is in computeRunning and again in fillTimeUp. The loop that turns -1 into 0 is written in scoreSeat for a disconnected seat and again in fillTimeUp for frame 10, and fillTimeUp and fillUnplayed also do it with single assignments. Anyone who touches one of these places has to remember the others.

I want the bonus to be computed the way a player would say it. The helper bonusWords says how many later words count again for a frame: two, one or none. The helper pinsAfter walks forward from the frame and collects that many words. It returns an empty std::optional when a word it needs has not been played. Two strikes in a row then need no branch of their own, because the walk moves on to the next frame when a strike has no second count.

One alternative is to flatten all frames into a list of words and score from that list. It is a common way to score bowling, but here the running score belongs to a frame, so I would also need an index from each frame to its first word. The records are already a fixed array indexed from 1, and a short walk over them needs no second structure. Another alternative is to extract only the isStrike test, but that would leave the nested bonus branches in place, and they are the hardest part to read.

The walk has to treat a strike with a known second count exactly as today. This state is real: for a disconnected seat, scoreSeat turns the current frame's -1 counts into 0, so a strike there ends up as 10 and 0. Today the first branch takes both counts of such a frame, which gives 10 and does not look at frame i + 2. In pinsAfter I therefore test whether second is set before I ask whether the frame is a strike. The result is again 10.

As a first example, take a strike, a strike, and then 6 and 3, scored with frame equal to 3. Under the present lines, frame 1 finds no second count in frame 2, goes to the second branch and adds 10 + 6, so its running score is 26. Frame 2 adds 6 + 3 to its own 10 and reaches 45, and frame 3 reaches 54. Under the new lines, pinsAfter collects 10 and 6 for frame 1, then 6 and 3 for frame 2, and nothing for frame 3, so the scores are again 26, 45 and 54.

If the same records are scored with frame equal to 2, frame 1 lacks its second bonus word and frame 2 lacks both. Today frame 1 gets -1, and frame 2 gets -1 because the frame before it is negative. In the new loop a waiting flag carries this: once a bonus is missing, the flag stays true and every later frame in the loop gets kUnset, which is -1. The running sum lives in a local variable, so the loop no longer reads back the running value it has just stored in the previous record.

Frame 10 stays special in one respect: its bonus racks are already in its own three counts, so it must not earn anything from later frames. bonusWords returns 0 for it before it looks at the counts. For frame 9, the walk may take first and second of frame 10. If frame 10 opens with a strike and its second word is still missing, the walk ends with nothing and frame 9 waits, as it does today. The walk is bounded by both frame and game::kFrames, like the loop that calls it.

There is one place where I rely on the shape of the records. Today computeRunning adds third only in frame 10, while totalOf adds all three counts of each frame it sums. I want one rawPins for both, so third is now added in every frame of the loop. That gives the same sum because TFrameScore documents third as belonging to frame 10 only; in earlier frames it is -1, or 0 after a disconnected seat is scored, and both add nothing. For the same reason, pins can test for -1 instead of for any negative number, since a count is either a number of letters or -1.

The fill functions become simpler in the same way. A helper settle takes pointers to counts and sets the unset ones to 0. fillTimeUp settles first, then second and third in frame 10, and otherwise second unless the frame is a strike. In frame 5 with 4 and -1, both versions give 4 and 0. In frame 5 with 10 and -1, both leave second at -1. In frame 10 with 10, -1 and -1, both give 10, 0 and 0.

fillUnplayed can then call fillTimeUp when first is unset, because a seat that played nothing gets the same zeros either way: two before frame 10 and three in it. The only difference would be a record with second, or in frame 10 third, set while first is still -1, where today's code overwrites that count. Words are numbered in the order they are accepted, so such a record probably cannot arise in play. A frame with first played still returns unchanged.

In scoreSeat the order matters more than the wording. The zeros for a disconnected seat are applied after the total has been taken, and they include the running score, so I keep the settle call in the same position with the same four members. The running scores sent for frames after the current one remain -1, now written as kUnset. In totalOf only the sum of the three counts changes its form; the starting total and the range of the loop are as before. The declarations in the header need no change, since the helpers are local to this file, and the only new includes are for std::optional and std::initializer_list.

The tests already call computeRunning, totalOf, fillTimeUp and scoreSeat directly, and the server form and the word judge use other public functions, so the signatures must hold. What a test should pin down is the boundary of the walk: a strike followed by a strike with its third word missing and then present, a strike in frame 9 with a strike opening frame 10, a spare whose next word is missing, and a strike followed by a frame of 10 and 0. For the fills, I would check an untouched frame before frame 10 and in frame 10, and a strike before frame 10 that keeps its second count at -1.

@@ -1,60 +1,104 @@
 /*
  * Applies bowling scoring to each seat's frame records, counting one pin per letter, where -1
- * means not played. computeRunning recomputes running scores from frame 1 up to the current frame.
+ * means not played. The rules for strikes, spares, bonus words and unplayed counts are each stated
+ * once, in the helpers of the unnamed namespace, and the members below are written in their terms.
+ * computeRunning recomputes running scores from frame 1 up to the current frame.
  * totalOf turns those into a total, and scoreSeat runs both and packs the result into a SeatScore.
  * timeUp, fillUnplayed and fillTimeUp replace -1 counts with zeros so that a later scoring can
  * settle them. winners reads the stored totals, so it reflects the most recent scoring.
  */
 #include "host/bowlingscorer.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // One pin per letter of a full rack.
 constexpr int kPins = game::kTiles;
 
-// -1 (not played) counts as nothing.
+// A count not played, or a running score not known yet.
+constexpr int kUnset = -1;
+
+bool isSet(int count)
+{
+    return count != kUnset;
+}
+
+// A count not played adds nothing.
 int pins(int count)
 {
-    return count < 0 ? 0 : count;
+    return isSet(count) ? count : 0;
+}
+
+// The letters of the frame's own words, without any bonus. Only frame 10 has a third count.
+int rawPins(const TFrameScore &score)
+{
+    return pins(score.first) + pins(score.second) + pins(score.third);
+}
+
+bool isStrike(const TFrameScore &score)
+{
+    return score.first == kPins;
+}
+
+// How many words after frame i count again as its bonus: two for a strike, one for a spare.
+// Frame 10 gets none, because its bonus racks are already in its own three counts.
+int bonusWords(const TFrameScore &score, int i)
+{
+    if (i == game::kFrames)
+        return 0;
+    if (isStrike(score))
+        return 2;
+    return score.first + score.second == kPins ? 1 : 0;
+}
+
+// The pins of the next one or two words after frame i, looking no further than the current frame,
+// or nothing while one of those words is still to be played. Zero words give zero pins.
+std::optional<int> pinsAfter(const FrameRecords &frames, int i, int frame, int words)
+{
+    int sum = 0;
+    for (int j = i + 1; words > 0; ++j) {
+        if (j > frame || j > game::kFrames || !isSet(frames[j].first))
+            return std::nullopt;
+        sum += frames[j].first;
+        if (--words == 0)
+            break;
+        if (isSet(frames[j].second)) {
+            sum += frames[j].second;
+            --words;
+        } else if (!isStrike(frames[j])) {
+            return std::nullopt;
+        }
+        // A strike without a second count: the next word is in the next frame.
+    }
+    return sum;
+}
+
+// Turns the unset ones among these counts into zeros.
+void settle(std::initializer_list<int *> counts)
+{
+    for (int *count : counts) {
+        if (!isSet(*count))
+            *count = 0;
+    }
 }
 
 } // namespace
 
 void BowlingScorer::computeRunning(FrameRecords &frames, int frame)
 {
-    // Only frames already played can pay a bonus.
-    const auto known = [&](int i, int TFrameScore::*count) { return i <= frame && frames[i].*count != -1; };
+    int running = 0;
+    bool waiting = false;
     for (int i = 1; i <= frame && i <= game::kFrames; ++i) {
         TFrameScore &f = frames[i];
-        const int before = i == 1 ? 0 : frames[i - 1].running;
-        // A frame before it still waits for its bonus, and so does this one.
-        if (before < 0) {
-            f.running = -1;
-            continue;
-        }
-        // Unplayed counts add nothing here, through pins().
-        int running = before + pins(f.first) + pins(f.second);
-        if (i == game::kFrames) {
-            // The bonus racks are already in frame 10's own three counts.
-            f.running = running + pins(f.third);
-            continue;
-        }
-        // Strike: the next frame's two counts are the bonus. Because a strike leaves its second
-        // count at -1, a following strike instead takes kPins plus frame i+2's first count.
-        if (f.first == kPins) {
-            if (known(i + 1, &TFrameScore::first) && known(i + 1, &TFrameScore::second))
-                running += frames[i + 1].first + frames[i + 1].second;
-            else if (known(i + 1, &TFrameScore::first) && frames[i + 1].first == kPins
-                     && known(i + 2, &TFrameScore::first))
-                running += kPins + frames[i + 2].first;
-            else
-                running = -1;
-        } else if (f.first + f.second == kPins) {
-            // Spare: only the next frame's first count is the bonus, so the frame waits until that
-            // count is known.
-            running = known(i + 1, &TFrameScore::first) ? running + frames[i + 1].first : -1;
-        }
-        f.running = running;
+        const std::optional<int> bonus = pinsAfter(frames, i, frame, bonusWords(f, i));
+        // Once one frame waits for its bonus, every frame after it waits too.
+        if (!bonus)
+            waiting = true;
+        if (!waiting)
+            running += rawPins(f) + *bonus;
+        f.running = waiting ? kUnset : running;
     }
 }
 
@@ -73,7 +117,7 @@
     }
     int total = frames[k].running > 0 ? frames[k].running : 0;
     for (int j = k + 1; j <= frame; ++j)
-        total += pins(frames[j].first) + pins(frames[j].second) + pins(frames[j].third);
+        total += rawPins(frames[j]);
     return total;
 }
 
@@ -89,12 +133,8 @@
     TFrameScore &current = player.frames[frame];
     // For a disconnected seat, the current frame's -1 counts become 0 after its total has been
     // taken. The zeros therefore show on the card and count from the next scoring on.
-    if (!player.connected) {
-        for (int *count : {&current.first, &current.second, &current.third, &current.running}) {
-            if (*count == -1)
-                *count = 0;
-        }
-    }
+    if (!player.connected)
+        settle({&current.first, &current.second, &current.third, &current.running});
 
     msg::SeatScore score;
     score.seat = seat;
@@ -104,7 +144,7 @@
         score.words[w - 1] = player.words[w];
     // Frames after the current one are sent as -1 even if they hold stale values.
     for (int k = 1; k <= game::kFrames; ++k)
-        score.running[k - 1] = k <= frame ? player.frames[k].running : -1;
+        score.running[k - 1] = k <= frame ? player.frames[k].running : kUnset;
     return score;
 }
 
@@ -117,32 +157,22 @@
 }
 
 // Applies only to a seat that played nothing, marked by first being -1; a partly played frame is
-// left as it is. Only frame 10 has a third count.
+// left as it is. An untouched frame gets the same zeros as when the time is up.
 void BowlingScorer::fillUnplayed(TFrameScore &score, int frame)
 {
-    if (score.first != -1)
-        return;
-    score.first = 0;
-    score.second = 0;
+    if (!isSet(score.first))
+        fillTimeUp(score, frame);
+}
+
+void BowlingScorer::fillTimeUp(TFrameScore &score, int frame)
+{
+    settle({&score.first});
+    // In frame 10, every unplayed count of the three becomes 0, whatever came before. In the
+    // other frames a strike keeps its second word unplayed.
     if (frame == game::kFrames)
-        score.third = 0;
-}
-
-void BowlingScorer::fillTimeUp(TFrameScore &score, int frame)
-{
-    // In frame 10, every unplayed count of the three becomes 0, whatever came before.
-    if (frame == game::kFrames) {
-        for (int *count : {&score.first, &score.second, &score.third}) {
-            if (*count == -1)
-                *count = 0;
-        }
-        return;
-    }
-    if (score.first == -1)
-        score.first = 0;
-    // A strike keeps its second word unplayed.
-    if (score.second == -1 && score.first != kPins)
-        score.second = 0;
+        settle({&score.second, &score.third});
+    else if (!isStrike(score))
+        settle({&score.second});
 }
 
 void BowlingScorer::timeUp()
